The title strip tests check the caption and the background picture separately, so a strip that paints its picture over its caption would still pass. Cover a strip that has both, and check that a caption is drawn after its picture is taken away.

The strip is documented as three layers: the parent's background, a picture stretched over the whole strip, and a caption at its left. The caption check just before the new case runs with no picture, as its message says. The load-failure case sets pictures but no caption, and it looks at pixel (5, 5) alone. If the picture were drawn after the caption, both would still pass, although an account panel with a picture would lose its label.

I record the caption's dark box without a picture first, then load the red and blue picture and take the box again. Requiring the second box to contain the first shows that the caption is on top, unclipped and in the same place. Asking for equal boxes is tempting but wrong, because smooth text has blended edges. Black ink at half coverage over the parent's left colour, (200, 220, 255), gives a channel sum of about 337, which is not dark when the limit is 200. Over pure red the same coverage gives about 127, which is dark. The box can therefore grow over the picture, but it should not shrink.

Containment alone would accept a box that spreads far to the left, so I also require the left edge to be at 10 or more. Two pixels in row 16 confirm that the picture is still there: x 5 must be reddish and x 190 bluish. Both lie clear of the caption, which starts at 10 and probably ends near the middle of the strip.

For the picture's removal I extend the existing null-path case. After the pixel (5, 5) check, I assign a caption and require dark pixels. Today that case ends once the parent's colour is back, so it says nothing about text drawn after a picture has been dropped. Neither check needs an explicit repaint, because the load-failure case already reads the strip straight after changing its picture.

@@ -279,6 +279,24 @@
         << "no picture: the parent around the caption";
 }
 
+// With both, the caption lies over the picture in the place it has without one, and the picture
+// still shows around it.
+TEST_F(TitleBar, CaptionIsDrawnOverThePicture) {
+    bar.caption = "账户(人民币)";
+    const QRect plain = box_of(picture(), dark);
+    ASSERT_FALSE(plain.isNull());
+
+    bar.SetBackgroundImage(picture_file().c_str());
+    const QImage image = picture();
+    // The picture's channels sum to about 255 and the parent's to over 600, so more of the text's
+    // blended edge falls below the 200 of dark(): the box may grow but not shrink.
+    const QRect text = box_of(image, dark);
+    EXPECT_TRUE(text.contains(plain)) << "the picture hides none of the caption";
+    EXPECT_GE(text.left(), 10);
+    EXPECT_TRUE(kits_test::reddish(image.pixel(5, 16)));
+    EXPECT_TRUE(kits_test::bluish(image.pixel(190, 16)));
+}
+
 // A file that fails to load replaces the good picture loaded before it instead of keeping it, and
 // a null path does the same.
 TEST_F(TitleBar, APictureThatDoesNotLoadLeavesTheStripWithout) {
@@ -294,6 +312,9 @@
     bar.SetBackgroundImage(picture_file().c_str());
     bar.SetBackgroundImage(nullptr);
     EXPECT_EQ(rgb_of(picture().pixel(5, 5)), rgb_of(painted_parent::left_colour));
+
+    bar.caption = "账户(人民币)";
+    EXPECT_FALSE(box_of(picture(), dark).isNull()) << "a caption needs no picture behind it";
 }
 
 }  // namespace
